The voiceQuality test checks the score text and accent of the MOS card, but ignores the quality word it passes in, so a card that lost its word would still pass. Please check that word. Please also cover the voice quality card directly on the section state: there for a good reading, gone when the ping is lost, back afterwards, and gone with the section when there is no reading.

voiceQuality calls ui::makeMosCard with a score and the word "Fair", then compares scoreText and accent with the data row. The word is an input whose effect is never examined. If makeMosCard left quality empty, both present comparisons would still succeed, although the user would read a bare number. The test also never asks whether the card counts as present, and that property decides whether there is a card at all. Both are cheap to check in the same function, because every row passes the same word and has a score.

The second need is the life of the card within PerformanceSectionState. A mean opinion score is absent without a ping, so one lost probe must take the card away while the section itself stays, and the next good reading must bring it back. With no reading at all, the section goes too. These are three different states, and I want them pinned on the state object, where a failure points at the section logic and not at QML or at the timing of simulated pings. Going through DashboardWorld and a ViewFixture would also work, but it would need a window and a ping service to verify what a few calls of show can verify on their own.

For the good reading I take a ping of 12 ms, a jitter of 4 ms and a loss of 0 percent. The card should then say "4.4" and "Excellent" in green. The word begins at 4.3, so this input is not on a boundary. For the lost probe I keep the jitter at 4 and set the loss to 50 percent, without a ping. The section must remain present and the jitter card must stay, while the MOS card is absent and its scoreText is empty. Keeping the jitter matters, because it shows that the missing ping alone removes the score and that the reading as a whole has not been discarded.

The order of the readings matters as well. The good reading comes again after the loss, so the test would catch a card that stays away once it has gone. The reading is then replaced by std::nullopt, directly after a good one, so a section that kept its old content would be caught too. I also count contentChanged: each of these four steps changes what is shown, so the spy should see one signal per step, four in total. A missing signal would leave the QML side with stale content even if the getters were right.

The history is cleared first and stays empty, since the score should come from the reading passed to show and not from the graphs. I leave the accent of an absent card and the number of metric cards without a reading unchecked, because neither is part of what this test is about. Only the tests grow; nothing in the program has to change for them.

@@ -92,6 +92,9 @@
         const auto card = ui::makeMosCard(score, u"Fair"_s);
         QTEST(card.scoreText(), "text");
         QTEST(card.accent, "accent");
+        // The word is taken as it is given, whatever the score.
+        QVERIFY(card.isPresent());
+        QCOMPARE(card.quality, u"Fair"_s);
     }
 
     void graphs()
@@ -129,6 +132,38 @@
         // same.
         section.show(m_history.back(), true);
         QCOMPARE(section.cards()[0].series.last(), 14);
+    }
+
+    void voiceQualityComesAndGoes()
+    {
+        m_history.clear();
+        ui::PerformanceSectionState section({.title = u"Internet"_s}, m_history);
+        QVERIFY(!section.isPresent());
+        QVERIFY(!section.mosCard().isPresent());
+
+        QSignalSpy changes(&section, &ui::PerformanceSectionState::contentChanged);
+        const NetworkMetrics good {.ping = 12, .jitter = 4, .packetLoss = 0};
+        section.show(good, true);
+        QVERIFY(section.isPresent());
+        QCOMPARE(section.mosCard().scoreText(), u"4.4"_s);
+        QCOMPARE(section.mosCard().quality, u"Excellent"_s);
+        QCOMPARE(section.mosCard().accent, Accent::Green);
+
+        // Without a ping there is no score, but the section and its jitter stay.
+        section.show(NetworkMetrics {.jitter = 4, .packetLoss = 50}, true);
+        QVERIFY(section.isPresent());
+        QVERIFY(section.cards()[1].isPresent());
+        QVERIFY(!section.mosCard().isPresent());
+        QCOMPARE(section.mosCard().scoreText(), QString());
+
+        section.show(good, true);
+        QCOMPARE(section.mosCard().scoreText(), u"4.4"_s);
+        // Without a reading the whole section goes.
+        section.show(std::nullopt, true);
+        QVERIFY(!section.isPresent());
+        QVERIFY(!section.mosCard().isPresent());
+        // One signal for each of the four readings.
+        QCOMPARE(changes.size(), 4);
     }
 
     void showsBothTargets()
